When a check inside `forFailingAllocations` fails, the test report does not say which allocation was failing, or whether it failed once or always. `TERN_TEST_FAILURES` offers no way to narrow things down either: it is "all" or the usual sample. Finding one bad allocation therefore means stepping through many runs.

Failures reported during these runs should name the allocation. `TERN_TEST_FAILURES` should also accept a number such as "34", or a range such as "40-60", counted from 0, and fail just those. If the work reaches none of the named allocations, the test should fail. "all" and the default sample should stay as they are.

`forFailingAllocations` counts the allocations of one clean run, calls `check`, and then repeats the work with allocation `nth` failing, first once and then always. The `check` callback holds the caller's own expectations. When one of them fails, the report gives the line in the test, but nothing attaches `nth` or `times` to it. The same line runs after every attempt, so it does not tell the attempts apart.

The choice of points makes this worse. The step is 1 when every failure is wanted, and otherwise it is the larger of 1 and `count / sampled`, with `sampled` at 40. The only question the environment variable answers is whether it equals "all". Any other text, including a number, gives the default sample.

Take work that makes 85 allocations. Today the step is 85 / 40, which is 2, so the loop tries 0, 2, 4 and so on up to 84. That is 43 points and 86 runs with a failing allocation. If `check` breaks at allocation 34, I see an unlabelled expectation somewhere among those 86 runs. Setting the variable to "34" today changes nothing, and "all" raises the number of failing runs to 170.

There are two needs here, and they belong together. The report has to give the number, and the number has to be usable as input. A number without a way to replay it still leaves me stepping through the loop in a debugger, and a replay setting is of little use if I have to guess what to put in it.

For the report I use `SCOPED_TRACE` from GoogleTest, which the function already depends on. Passing `nth` to `check` would be the obvious alternative, but its type is `const std::function<void()>&` and many tests pass lambdas that take no arguments. A trace leaves that signature alone and also covers expectations that the work itself makes on the calling thread.

The position of the trace matters. Building the message allocates memory, so it has to happen before the `FailingAllocation` object starts its countdown. Otherwise, with process or thread reach alike, the trace would use up some of the allocations that belong to the work, and `nth` would no longer mean the same thing. I therefore place it at the top of the inner loop body, where it also stays alive until `check` has run. For the example it reads "allocation 34 of 85, failing once", followed by the setting that tries this allocation alone.

For the input I extend `TERN_TEST_FAILURES` instead of inventing a second variable, because two variables could contradict each other. A plain number means that allocation, and two numbers joined by a hyphen mean the range including both ends. The range is there for work that crashes outright: no trace is printed then, but I can halve the range until one number is left.

With "34" and 85 allocations, the new code starts at 34 and ends before 35, so there is one clean run and two failing runs. With "80-200" the end is cut back to the clean count, so 80 to 84 are tried. Without that limit, a generous upper bound would repeat the work many times with no allocation left to fail.

The lower end needs different treatment. Where threads meet, the number of allocations can differ between runs, as the comment on `sampled` already says. A number reported in one run could lie just past the clean count of the next. I therefore always try the first named allocation, even when the clean run made fewer. For "100" with 85 allocations, the loop tries 100 and nothing else.

That leaves the case where the named allocation is never reached. `failed` is then 0, and a test that ignores the return value would pass, which looks exactly like a fixed bug. `tests/c/tern_test.cpp` calls the function in this way. So when the spread comes from a named allocation and no allocation failed, an expectation fails and gives the clean count. This makes a number suitable for one selected test rather than for a whole suite, and the comment at the top of the file says so.

Parsing uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports overflow. Text such as "34-", "60-40" or "34x" does not name a range, and it keeps the default sample that it gets today. I considered failing the test on such text, but the variable is also read through `isEveryFailureWanted` by other test support, and rejecting values there is a separate decision. One numeric limit remains: `Countdown::never` means that nothing fails, so a range that reaches that value is refused, which also keeps the addition of 1 to the last number from wrapping.

`isEveryFailureWanted` must keep its meaning, since the failing system calls and the file caching test use it too. It still returns true for "all" and for no other value, so a number leaves those two on their smaller selection. I only move the reading of the environment into a helper that both questions share. An unset variable gives an empty view, which is neither "all" nor a number.

The default path keeps its arithmetic: the same step, starting at 0 and ending at the clean count. The return value is still the number of runs in which an allocation failed. With a single number it is at most 2, so a test that expects a larger total would fail under that setting. The callers probably only ask for more than zero, but that still has to be checked.

A test should pin down that "34" gives exactly one clean run and two failing ones for work with enough allocations, that "80-200" stops at the clean count, and that "100" fails the test when the work never gets that far. It should also confirm that "all" and an unset variable try the same points as before. `EXPECT_NONFATAL_FAILURE` can catch a deliberately failing `check` and look for the allocation number in the report.

@@ -3,16 +3,24 @@
  * either the calling thread's or the process's, and runs work again and again with one allocation
  * failing. A FailingAllocation starts a countdown and stops it when it goes. forFailingAllocations
  * first counts the allocations of one clean run, then fails a spread of them, once and always, and
- * calls check after each run.
+ * calls check after each run. What fails in such a run is reported with the number of the
+ * allocation.
+ *
+ * TERN_TEST_FAILURES chooses the spread: "all" for every allocation, "34" for that one alone,
+ * "40-60" for each from 40 to 60, counted from 0. Anything else leaves the usual sample. A number
+ * is meant for one test at a time, since a test that never reaches it fails.
  */
 #include "tests/support/FailingAllocation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/Countdown.hpp"
 
@@ -78,6 +86,59 @@
 // What a work makes differs from time to time where threads meet; a few more are tried.
 constexpr std::size_t sampled = 40;
 
+// What TERN_TEST_FAILURES holds, empty when it is not set.
+std::string_view wantedFailures() {
+  const char* const wanted = std::getenv("TERN_TEST_FAILURES");
+  return wanted != nullptr ? std::string_view(wanted) : std::string_view();
+}
+
+// The allocations to fail: from first on, step by step, and end no more.
+struct Spread {
+  std::size_t first;
+  std::size_t end;
+  std::size_t step;
+  // Whether the environment names these allocations by number.
+  bool isNamed;
+};
+
+// Takes a decimal number off the front of the text; without one the text stays as it is.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+  return number;
+}
+
+// The spread of "34" or "40-60", or none when the environment holds something else.
+std::optional<Spread> namedSpread() {
+  std::string_view wanted = wantedFailures();
+  const auto first = takeNumber(wanted);
+  if (!first) return std::nullopt;
+  auto last = first;
+  if (wanted.starts_with('-')) {
+    wanted.remove_prefix(1);
+    last = takeNumber(wanted);
+  }
+  if (!wanted.empty() || !last || *last < *first) return std::nullopt;
+  // A countdown from Countdown::never fails nothing, and one more than it would wrap to 0.
+  if (*last == Countdown::never) return std::nullopt;
+  return Spread{*first, *last + 1, 1, true};
+}
+
+// What to fail of a work whose clean run made so many allocations.
+Spread spreadOver(std::size_t count) {
+  if (auto named = namedSpread()) {
+    // The first is tried even behind the count, since the next run may make more than the clean one.
+    named->end = std::max(named->first + 1, std::min(named->end, count));
+    return *named;
+  }
+  // Unless every failure is wanted, about 40 points are tried: 400 allocations give a step of 10,
+  // and fewer than 80 give a step of 1.
+  const std::size_t step = isEveryFailureWanted() ? 1 : std::max<std::size_t>(1, count / sampled);
+  return Spread{0, count, step, false};
+}
+
 }  // namespace
 
 FailingAllocation::FailingAllocation(std::size_t nth, Reach reach, Times times) : reach_(reach) {
@@ -100,12 +161,15 @@
                           const std::function<void()>& check, Throwing throwing) {
   const std::size_t count = countAllocations(reach, work);
   check();
-  // Unless every failure is wanted, about 40 points are tried: 400 allocations give a step of 10,
-  // and fewer than 80 give a step of 1.
-  const std::size_t step = isEveryFailureWanted() ? 1 : std::max<std::size_t>(1, count / sampled);
+  const Spread spread = spreadOver(count);
   int failed = 0;
-  for (std::size_t nth = 0; nth < count; nth += step) {
+  for (std::size_t nth = spread.first; nth < spread.end; nth += spread.step) {
     for (const auto times : {FailingAllocation::Times::once, FailingAllocation::Times::always}) {
+      // The trace allocates too, so it is made before the countdown starts.
+      SCOPED_TRACE(::testing::Message()
+                   << "allocation " << nth << " of " << count << ", failing "
+                   << (times == FailingAllocation::Times::once ? "once" : "always")
+                   << "; TERN_TEST_FAILURES=" << nth << " tries it alone");
       bool hasThrown = false;
       {
         const FailingAllocation failing(nth, reach, times);
@@ -122,6 +186,10 @@
       check();
     }
   }
+  // Who names an allocation must not take a run that never reached it for a success.
+  EXPECT_TRUE(failed > 0 || !spread.isNamed)
+      << "the work reached no allocation that TERN_TEST_FAILURES names; its clean run made "
+      << count;
   return failed;
 }
 
@@ -129,9 +197,6 @@
 
 bool isThisThreadSpared() { return isSpared; }
 
-bool isEveryFailureWanted() {
-  const char* const wanted = std::getenv("TERN_TEST_FAILURES");
-  return wanted != nullptr && std::string_view(wanted) == "all";
-}
+bool isEveryFailureWanted() { return wantedFailures() == "all"; }
 
 }  // namespace tern::test
